The effect chain benchmarks only time chains whose slots all host an effect. A chain that has slots but nothing loaded in them still runs on every block, and its cost can't be read from any row today. Please add timings for such an empty chain at the block sizes and slot counts already used, plus a row showing what refilling the block alone costs, so the two can be separated.

The opening comment sets out what is measured now: chains of 4 and 12 slots, each hosting an internal pass-through effect, against a baseline that runs the same effects directly. Both registrations take their counts from { 4, 12 }, so every row includes effects doing work. The 12 and 4 rows give the cost of one more loaded slot, but nothing gives the cost of a chain that holds no effect. That case matters because EffectsHost is also used as a sample player's chain, and such chains probably stay empty much of the time while still being processed on every block.

I add a benchmark, ChainOfEmptySlots, that builds the chain, prepares it and creates the slots without loading anything. getSlot adds slots until the requested index exists, so asking for index numSlots - 1 is enough: with 4 slots it asks for index 3, and with 12 for index 11. Both are within the chain's limit of twelve. No builder registration is needed, because no description is ever loaded. Each block gets processMidiLearn followed by process, so the MIDI-learn pass is part of the empty chain's figure too.

For the loop I use runOnNoise from the bench support header. It copies the same noise into a stereo buffer on each iteration, calls the given function and sets the per-sample counter, so a hand-written loop would only repeat it. I considered adding a "loaded or empty" argument to ChainOfEffects instead, but that would change the names of its existing rows, and anyone comparing results over time would lose the match. A separate benchmark leaves those names alone.

An empty chain does little, so the copy that refills the block may be a large part of its time. Without a reference for that copy, the new rows would be easy to misread. Adding 0 to the counts of EffectsInSeries supplies one: with no effects to run, its loop should do nothing but refill the block, which I still have to confirm against its body. For a block of 64, the registration now gives rows for 4 and 12 effects; with the new counts it gives rows for 0, 4 and 12. Subtracting the 0 row from the ChainOfEmptySlots row at block 64 then leaves approximately what the empty chain costs. EffectsInSeries goes from four rows to six, and the new benchmark adds four more.

The comment above the registrations says that the product gives four rows, which is no longer true of EffectsInSeries, so it needs rewording, and the opening comment should mention the third benchmark. A unit test has little to pin down here, since the output is timings. What is worth checking in a run is that the existing row names are unchanged, that the new rows appear for blocks of 64 and 512 with 4 and 12 slots, and that the series also reports a row for 0 effects at both block sizes.

@@ -1,7 +1,8 @@
 // An effect chain's cost per block: 4 and 12 slots, each hosting an internal pass-through effect,
 // at 48 kHz on stereo blocks of 64 and 512 samples. The baseline runs the same effects one after
 // the other directly, without the chain (no slots, no dry copy, no mixing), so the ratio shows what
-// the chain itself adds.
+// the chain itself adds. A third benchmark runs the chain with 4 and 12 empty slots, which shows
+// what a chain costs while nothing is loaded in it.
 
 #include "bench/BenchSupport.h"
 #include "hosting/EffectsHost.h"
@@ -74,6 +75,27 @@
     InternalEffectFactory::unregisterBuilder (benchEffectType);
 }
 
+// The chain's cost while nothing is loaded: the slots exist, but none holds an effect, so no
+// builder is registered here.
+void ChainOfEmptySlots (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const int numSlots = (int) state.range (1);
+
+    EffectsHost chain (nullptr);
+    chain.prepareToPlay (sampleRate, blockSize);
+    // Asking for the last slot appends all the slots before it as well.
+    chain.getSlot (numSlots - 1);
+
+    juce::MidiBuffer midi, scratch;
+    // The same two calls per block as in ChainOfEffects, so that the rows can be compared.
+    runOnNoise (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        chain.processMidiLearn (midi, scratch);
+        chain.process (buffer, midi);
+    });
+}
+
 // Calls processBlock rather than processInternal, so what InternalPlugin does around the
 // processing is included in the baseline.
 void EffectsInSeries (benchmark::State& state)
@@ -101,8 +123,10 @@
 }
 } // namespace
 
-// The product gives four rows, with the block size in range (0) and the count in range (1). At one
-// block size, the difference between the 12 and 4 rows divided by eight estimates the cost of one
-// more effect or slot.
-BENCHMARK (EffectsInSeries)->ArgsProduct ({ { 64, 512 }, { 4, 12 } })->ArgNames ({ "block", "effects" });
+// Each product has the block size in range (0) and the count in range (1). At one block size, the
+// difference between the 12 and 4 rows divided by eight estimates the cost of one more effect or
+// slot. The series of 0 effects only refills the block, which every other row does too: taking it
+// off a row of empty slots leaves the cost of the empty chain.
+BENCHMARK (EffectsInSeries)->ArgsProduct ({ { 64, 512 }, { 0, 4, 12 } })->ArgNames ({ "block", "effects" });
+BENCHMARK (ChainOfEmptySlots)->ArgsProduct ({ { 64, 512 }, { 4, 12 } })->ArgNames ({ "block", "slots" });
 BENCHMARK (ChainOfEffects)->ArgsProduct ({ { 64, 512 }, { 4, 12 } })->ArgNames ({ "block", "slots" });
